When a mesh pixel comparison fails, the output says too little: the local/world space check gives just the largest channel difference, and the strips check a bare x. Failures should name the pixel, and for the space check both colours and how many pixels differ.

The local and world space comparison walks two read-back areas and folds every pixel into `worst`, the largest channel difference found. Once the loop ends, the pixel behind that number is lost, so a failing `EXPECT_LE(worst, 1u)` can print a difference but neither its position nor its colours. One stray edge pixel and a square missing from one side can both give 255, although they point to quite different faults. The strips loop has a milder form of the same problem: it streams `x` alone, and the reader has to work out `20 + (x - 20) / 2` to find the row that was sampled.

I keep the single check after the loop and remember more while looping. Moving an `EXPECT_LE` inside the loop would name each pixel, but a square drawn in the wrong place could then produce hundreds of nearly identical failures. Recording the index and both colours when a difference exceeds `worst`, plus a count of pixels above the tolerance, keeps the failure to one message and still separates an edge error from a missing shape. `Rgb` already has a stream operator in the test fixture, so the colours print in the same form as in the `EXPECT_EQ` checks.

Suppose the areas are 96 pixels wide and pixel 2892 is white in local space and black in world space, with all others equal. Today the output carries 255 against the limit of 1. Afterwards it also says that 1 pixel differs by more than 1, with the worst at (12, 30) in the areas, local (255, 255, 255), world (0, 0, 0). For the strips, a failure at `x` = 100 is labelled just 100 today and becomes "at (100, 60), between the strips".

The position is relative to the corner of each area, because the two are read from different columns, 40 and 340, and one offset serves both. On a tie the first pixel is kept, since the comparison is strict. The limits of 1500 coloured pixels and a difference of 1 stay as they are, as do the sampled strip positions, so what passes now still passes.

@@ -88,15 +88,25 @@
         std::vector<uint8_t> local(size * size * 4), world(size * size * 4);
         dmGraphics::ReadPixels(scene.m_Graphics, 40, 60, size, size, local.data(), (uint32_t)local.size());
         dmGraphics::ReadPixels(scene.m_Graphics, 340, 60, size, size, world.data(), (uint32_t)world.size());
-        uint32_t coloured = 0, worst = 0;
+        uint32_t coloured = 0, differing = 0, worst = 0, worst_at = 0;
+        Rgb worst_local = BLACK, worst_world = BLACK;
         for (uint32_t i = 0; i < size * size; ++i)
         {
             const Rgb a{local[i * 4 + 2], local[i * 4 + 1], local[i * 4]}, b{world[i * 4 + 2], world[i * 4 + 1], world[i * 4]};
             coloured += !(a == BLACK);
-            worst = std::max(worst, (uint32_t)MaxChannelDifference(a, b));
+            const uint32_t difference = (uint32_t)MaxChannelDifference(a, b);
+            differing += difference > 1u;
+            if (difference > worst)
+            {
+                worst = difference;
+                worst_at = i;
+                worst_local = a;
+                worst_world = b;
+            }
         }
         EXPECT_GT(coloured, 1500u); // about 64 x 48 pixels of square
-        EXPECT_LE(worst, 1u);
+        EXPECT_LE(worst, 1u) << differing << " pixel(s) differ by more than 1, the worst at (" << worst_at % size << ", "
+                             << worst_at / size << ") in the areas: local " << worst_local << ", world " << worst_world;
     });
 }
 
@@ -194,7 +204,10 @@
         EXPECT_EQ(RED, scene.PixelAt(36, 36));
         EXPECT_EQ(RED, scene.PixelAt(236, 136));
         for (int32_t x = 60; x < 220; x += 20)
-            EXPECT_EQ(BLACK, scene.PixelAt(x, 20 + (x - 20) / 2)) << x;
+        {
+            const int32_t y = 20 + (x - 20) / 2;
+            EXPECT_EQ(BLACK, scene.PixelAt(x, y)) << "at (" << x << ", " << y << "), between the strips";
+        }
     });
 }
 
